The listing tests check that listing from another thread leaves the run loop alone, but not what that means for a camera nobody has noticed yet. Pin down that such a thread still gets the earlier cameras, and sees the new one once the main thread has listed.

The test that ends just before ListsFromManyThreadsWhileCamerasComeAndGo joins its thread and expects standin::loopTurns() to be 0. That guards the mechanism, but not its consequence. The stand-in's freezeList() makes devices come and go only when the main run loop turns, so a listing that turns no loop has to answer with an older set of cameras. No check states this, although callers can observe it: CameraProvider::list() is documented as callable on any thread.

I want a test that compares names, not only counts, because a count of 1 could also be the wrong camera. The fixture's listed() already builds the "identifier=displayName" set, so I add listedElsewhere(), which runs listed() on a std::thread, joins it and returns the set. Joining before the return means that the local set is never read while the other thread writes it. Writing the thread inline would work too, but the test needs it twice, and the comparisons read better as plain EXPECT_EQ lines.

The sequence matters. With A plugged in, listed() on the main thread gives {"A=Camera"}. After freezeList() and plug("B"), listedElsewhere() must still give {"A=Camera"}. The next listed() on the main thread turns the loop and gives {"A=Camera", "B=Camera"}, and a second listedElsewhere() must then give the same two entries. Today this sequence is not exercised at all. If a listing on another thread began to turn the loop, the first listedElsewhere() comparison would fail with B in the set. If the provider kept a separate, stale answer for other threads, the last comparison would fail with B missing.

I leave unplugging out of this case. A camera that is gone while the list is frozen may probably be filtered by its own connected state, and then the expected answer would depend on a detail that the headers do not promise. I also do not assert an exact number of loop turns here, since the names already show whether the news arrived.

@@ -20,6 +20,13 @@
         std::set<std::string> names;
         for (const auto& one : provider->list())
             names.insert(one->identifier() + '=' + one->displayName());
+        return names;
+    }
+    // The same, asked on a thread that is not the main one.
+    std::set<std::string> listedElsewhere() const {
+        std::set<std::string> names;
+        std::thread other([&] { names = listed(); });
+        other.join();
         return names;
     }
 };
@@ -88,6 +95,18 @@
     EXPECT_EQ(standin::loopTurns(), 0);
 }
 
+TEST_F(AvListing, AnotherThreadSeesANewCameraOnceTheMainOneHasListed) {
+    plug("A");
+    EXPECT_EQ(listed(), (std::set<std::string>{"A=Camera"}));
+    standin::freezeList();
+    plug("B");
+    // The other thread turns no loop, so it answers with what was noticed before.
+    EXPECT_EQ(listedElsewhere(), (std::set<std::string>{"A=Camera"}));
+    // The main thread turns its loop and notices B, for the other thread as well.
+    EXPECT_EQ(listed(), (std::set<std::string>{"A=Camera", "B=Camera"}));
+    EXPECT_EQ(listedElsewhere(), (std::set<std::string>{"A=Camera", "B=Camera"}));
+}
+
 TEST_F(AvListing, ListsFromManyThreadsWhileCamerasComeAndGo) {
     // Four threads list 50 times each while the main thread plugs and unplugs A and B 50 times. A
     // listing never holds more than the two devices.
